The hint search misses some moves. A chip with the all-chips selector never starts a line itself, but it does join its neighbours' lines. Today, swapping such a chip in beside two chips of its own colour is judged useless when the swapped chips' own selectors find nothing, although the move completes a line. The player gets no hint for that move, and a board whose last move is of this kind counts as having none. Such a swap should count as useful when the moved chip becomes part of a neighbour's line, so findMove may return it.

After the bonus pairings and the early refusals, isUsefulSwap exchanges the two chips in place, calls selectionCount for first and for second, and exchanges them back. selectionCount asks only the chip's own selector and returns 0 when there is no selector. So the verdict on an ordinary swap rests entirely on what the two moved chips' selectors say about themselves.

That is right for a chip whose selector looks for its own runs, but not for the other kind. AllChipsSameGroupSelector returns an empty ChipSelection from select whatever the board looks like, because its chips never start a line, though they do join their neighbours' lines. When such a chip lands next to two chips of its colour, the line exists, but only a neighbour can report it, and no neighbour is asked.

Take a board where cells (0, 1) and (1, 1) hold chips of colour 1 with the nearest-chip selector, (2, 1) holds a chip of colour 2, and (2, 2) holds a chip of colour 1 with the all-chips selector. All of them can fall and join a group. Swapping (2, 1) with (2, 2) puts three chips of colour 1 side by side in row 1. Under the present lines the all-chips selector gives two empty runs, so matchCount is 0. If the colour 2 chip finds no line in its new cell either, isUsefulSwap returns false.

The consequence goes beyond a missing picture. The board and the level's entry code use the same findMove search to decide whether any move exists, so a false negative can probably cause a reshuffle or a rejected placement while a move is still there. That is why I want the answer fixed in isUsefulSwap itself and not in the code that displays the hint.

The narrowest correction is to keep asking the moved chip's own selector first and to look at the neighbours only when that selector is an all-chips one and found nothing. A line that the swap creates must contain one of the two moved chips, since nothing else on the board moves. If the moved chip can start lines, its own selector already covers the case, so I do not need to ask the whole board, which would be much heavier inside a search that tries every neighbouring pair.

For the neighbour search I walk outward from the moved chip in the four directions, for as long as the cells hold chips of its colour. It is not enough to look at the adjacent cell, because the adjacent chip may also have the all-chips selector while the chip behind it is the one that starts the line. The walk skips chips that cannot start a line and continues past them. It ends at the edge of the grid, at an empty cell or at another colour, so it always terminates.

When I reach a chip that can start a line, I ask collectRuns for the runs through that chip and do not call its select. The nearest-chip select may return the larger crossing selection of another chip in the run, and that selection need not contain the moved chip. collectRuns answers the question I actually have. I then require that one run is long enough for matchCount to count it and that this same run contains the moved chip.

The containment check matters because a neighbour may already stand in a line that has nothing to do with the swap. In the example, suppose (0, 1) has another colour, while (1, 1) is part of a vertical run of three. Its column run counts, but the moved chip is not in it, and its row run holds only two chips, which matchCount ignores. The walk then stops at (0, 1), and the neighbour search adds nothing. With the example as first given, the row run of (1, 1) holds three chips including the moved one, so the new lines return true.

The position for the walk comes from the chip's x and y, truncated to a column and a row. The exchange lambda has already swapped those coordinates along with the cell links, so the moved chip in the example has x 2.5 and y 1.5, which gives column 2 and row 1. The neighbour check has to run between the two exchange calls for the same reason as the selectors do, and the comment above the lambda should say so. Nothing in the walk writes to the board, so the second call still restores it.

Chips without a selector keep their present answer: they contribute no line of their own and do not trigger the neighbour walk. A swap of two nearest-chip chips also gets the same answer as before. What can change for callers of findMove is that an all-chips move earlier in scan order is now returned in place of a later one, or where there was no result. One thing still has to be checked: the code that carries out a player's swap should accept such a move by the same rule. It probably does if it relies on the match scan, which asks the chips across the board.

A test should pin down the example in both argument orders, since either moved chip may be the all-chips one. It should also cover a line whose adjacent member is another all-chips chip, with the starting chip one cell further out. For the negative side, I would test a single same-coloured neighbour and a neighbour whose existing line does not include the moved chip, both expecting false. Each case should finally compare the chips' coordinates and cell links with their values before the call.

@@ -2,11 +2,14 @@
  * Finds a swap of neighbouring chips worth hinting and keeps the hint's state. findMove tests each
  * cell against its right and lower neighbour through isUsefulSwap and stops at the first hit.
  * isUsefulSwap accepts bonus pairings outright; otherwise it swaps the chips in place, asks their
- * selectors for a match and swaps them back.
+ * selectors for a match and swaps them back. A chip whose selector never starts a line is also
+ * looked for in the lines of its new neighbours.
  */
 #include "move_hint.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "chip.h"
 #include "chip_selector.h"
@@ -62,9 +65,46 @@
     return chip->canFall() && chip->canIterateWithGroup();
 }
 
-int selectionCount(GameField* field, Chip* chip)
+// Whether the run is long enough to count as a line and holds the chip.
+bool isLineThrough(const std::vector<Chip*>& run, Chip* chip)
 {
-    return chip->selector ? matchCount(chip->selector->select(field, chip)) : 0;
+    return matchCount(ChipSelection{run, {}}) > 0 && std::find(run.begin(), run.end(), chip) != run.end();
+}
+
+// Whether the chip stands in a line that one of its neighbours starts. Walks from the chip in the
+// four directions as long as the colour stays the same: the nearest chip there may be unable to
+// start a line too, while one further out can.
+bool joinsNeighbourLine(GameField* field, Chip* chip)
+{
+    constexpr int STEPS[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    const int column = static_cast<int>(chip->x);
+    const int row = static_cast<int>(chip->y);
+    for (const auto& step : STEPS) {
+        for (int distance = 1;; ++distance) {
+            const FieldCell* cell = field->cellAt(column + step[0] * distance, row + step[1] * distance);
+            if (!cell || !cell->chip || cell->chip->colour != chip->colour)
+                break;
+            Chip* neighbour = cell->chip;
+            if (!neighbour->selector || neighbour->selector->isAllChipsSelector())
+                continue;
+            // The neighbour may have a line of its own elsewhere; only one through the chip counts.
+            const ChipSelection runs = collectRuns(field, neighbour);
+            if (isLineThrough(runs.rowRun, chip) || isLineThrough(runs.columnRun, chip))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the chip is part of a line where it stands now.
+bool makesLine(GameField* field, Chip* chip)
+{
+    if (!chip->selector)
+        return false;
+    if (matchCount(chip->selector->select(field, chip)) > 0)
+        return true;
+    // An all-chips selector finds nothing for its own chip, which still joins its neighbours' lines.
+    return chip->selector->isAllChipsSelector() && joinsNeighbourLine(field, chip);
 }
 
 }  // namespace
@@ -86,15 +126,16 @@
     if (first->colour == second->colour || !fallsAndJoins(first) || !fallsAndJoins(second))
         return false;
 
-    // Swaps the coordinates and the cell links together, so that each selector sees the board as
-    // it would be after the move; the second call undoes this exactly.
+    // Swaps the coordinates and the cell links together, so that the selectors and the search for
+    // neighbours' lines see the board as it would be after the move; the second call undoes this
+    // exactly.
     auto exchange = [&] {
         std::swap(first->x, second->x);
         std::swap(first->y, second->y);
         std::swap(a->chip, b->chip);
     };
     exchange();
-    const bool useful = selectionCount(field, first) > 0 || selectionCount(field, second) > 0;
+    const bool useful = makesLine(field, first) || makesLine(field, second);
     exchange();
     return useful;
 }
